What a parameter index means is decided separately when a value is shown as text, read from text, taken from a host's control and given back to one. The four answers have to agree, but no single place says which conversions belong together. If one is forgotten for a new parameter, its control is silently treated as a knob's, or its text comes out empty.

Make the file state once, for each kind of parameter, how its values are shown, read and controlled, and let the public functions follow that. Results must stay the same for every parameter, and also for indexes that name none.

The present code answers one question several times: what kind of parameter is this index? `valueText` compares the index with `kTypeParameter` and hands everything above it to `rigText`, which has its own switch. `valueFromControl`, `controlFromValue` and `valueFromText` each contain another switch over nearly the same cases. The selector, the bypass, the two levels and the gate are therefore spread over four switches and one comparison.

The cases belong together in a way that the switches do not express. A gate that shows "Off" must also report `kGateOff_dbfs` as its control, and its control must convert back through `valueFromGate_dbfs`. To check that today, I have to look up the `kGateParameter` case in four functions and compare them by eye.

The defaults make an omission hard to notice. In `valueFromControl` and `controlFromValue` the default converts a knob's position, in `rigText` it returns an empty text, and in `valueFromText` it leads to the `isStored` check and then to nothing. Suppose a level with index 24 is added and only `rigText` learns of it. Its text is then right, but a control of -12 goes to `knobFromFloatPosition`, which holds positions within 0 to 10, so the value becomes 0. Nothing fails to compile.

I want one description for each kind of parameter, holding the four conversions side by side. A small struct of function pointers, `Conversions`, is enough: the text of a value, the value of a text, the value of a control and the control of a value. One function, `conversionsOf`, maps an index to its description, and the four public functions each become a single call through it.

Only the text conversion needs the index. `writeParameterDisplay` takes it, because the amplifier's own texts cover the knobs and the selector. The texts of the bypass, the levels and the gate ignore it, so their first parameter stays unnamed. I accept that slight asymmetry, since the alternative is a second kind of description just for the amplifier's parameters.

I considered an enumeration of kinds with a switch over it in each function. The compiler could then warn about a missing case, which is an advantage. But it still leaves four switches, and the conversions of one kind remain scattered, which is the very thing I want to end. A class hierarchy with virtual functions would group them, but it brings objects and a base class for what is really a handful of stateless functions.

The table `kRigParameters` in `rig/rig_parameters.h` may look like a natural home as well. It holds titles, words and neutral values, and it says nothing about the knobs or the selector. Adding function pointers there would pull text handling into a header that is about the meaning of the numbers. The conversions are this file's own job, so they stay in its unnamed namespace.

Most of the work is giving names to what are now case bodies. The selector's rounding becomes `selectorFromControl`, the gate's fallback becomes `controlFromGate`, and the decibel casts become `levelFromControl` and `controlFromLevel`. The bypass has the same expression in both control directions, so a single `bypassState` serves both. Each of these sits next to the parser of the same kind, where a reader looks for it. The removal of the leading space moves out of `valueText` into `amplifierText`, because only the amplifier's own texts are written with that space.

Indexes that name no parameter need care, because the present functions do not treat them alike. `valueFromText` gives nothing for them, while both control functions convert them like knobs. It would be tempting to tidy that up, but a caller may rely on it, and the aim here is to keep results. So there is a separate description, `kOtherConversions`, with an empty text, no value from any text, and the knob's conversions for controls.

One path does change internally. For index 0 or a negative index, `valueText` now calls `writeParameterDisplay` with a zeroed array, and afterwards the empty text is returned without that call. The header `params/parameter_text.h` promises that nothing is written where a parameter has no text, so the array stays zeroed today and the result is the same. For the knobs, `isKnob` accepts 1 to 18. That matches `isStored`, which accepts 1 to 19, once the selector at 19 has its own case.

Two inputs show that the results hold. A selector control of 1.6 is limited to the range 0 to 2, rounded to 2 and turned into 1.0 by `selectFromChannel`. Today this happens inside the switch of `valueFromControl`, and afterwards the same two statements run in `selectorFromControl`. A gate value of 0 lies at -81 dBFS, below the lowest threshold, so `gateFromValue_dbfs` gives nothing. The text is "Off" and the control is -81, both before and after.

The callers need no change. The LV2, VST2, VST3 and CLAP adapters, the face and the Python module all use one or more of the four public functions, and their signatures stay as they are. The header promises that none of them allocates and that any thread may call them. The descriptions are `constexpr` objects without mutable state, and calling through a plain function pointer allocates nothing, so the new structure does not weaken either promise. The extra indirect call is negligible next to formatting or parsing a number.

The comment on `kOff` and `kOn` mentions `rigText`, which disappears, so it has to name `bypassText` and `gateText` instead. The comments on the slider at 1.6, on the gate without a threshold and on the shifted terminator are still true and move along with their code. The remark about trimming stays in `valueFromText`, because the text is still trimmed once there, before any parser receives it.

Existing tests should pass as they stand, since no result is meant to differ. What is worth pinning down is the edge between kinds: indexes 18, 19, 20 and 23, and then 0 and 24. For the last two, a test should expect an empty text, no value from "5", and a control of 5 that gives 0.5. For the gate, a value of 0 should give "Off" and -81, and both of those should lead back to 0. Such checks would catch a description attached to the wrong index, which is a mistake this structure still allows.

@@ -15,10 +15,19 @@
 namespace quellard {
 namespace {
 
-// Both words are shown by rigText() and also matched by sameWord() in the parsers below, so what
-// is written as text reads back as the same value.
+// Both words are shown by bypassText() and gateText() and also matched by sameWord() in the parsers
+// below, so what is written as text reads back as the same value.
 constexpr char kOff[] = "Off";
 constexpr char kOn[] = "On";
+
+// How the values of one kind of parameter are shown, read and controlled. The index matters only to
+// the amplifier's own texts.
+struct Conversions {
+  ValueText (*text)(int index, float value);
+  std::optional<float> (*fromText)(std::string_view word);  // without white space around it
+  float (*fromControl)(float control);
+  float (*toControl)(float value);
+};
 
 // Numbers are read in fixed notation only, then clamped to the knob's scale before conversion, so
 // "12" gives the top of the range and "-1" the bottom instead of nothing.
@@ -35,11 +44,32 @@
   return selectFromChannel(*channel);
 }
 
+// The control is limited to the channels' range and then rounded, so a slider at 1.6 selects
+// channel 2.
+float selectorFromControl(float control) {
+  const float channel = limitToRange(control, kNumChannels - 1.0F);
+  return selectFromChannel(static_cast<int>(std::lround(channel)));
+}
+float controlFromSelector(float value) { return static_cast<float>(channelFromSelect(value)); }
+
 // At most kValueTextSize - 1 = 8 characters are copied into a zeroed array, so the last byte stays
 // a terminator and a longer word is cut short.
 ValueText asText(std::string_view words) {
   ValueText text{};
   words.copy(text.data(), kValueTextSize - 1);
+  return text;
+}
+
+// The amplifier's own text without the leading space that it keeps for a sign.
+ValueText amplifierText(int index, float value) {
+  ValueText text{};
+  writeParameterDisplay(index, value, text.data());
+  if (text.front() == ' ') {
+    // This shifts everything, terminator included, one place left. The freed last byte is then
+    // zeroed.
+    std::move(text.begin() + 1, text.end(), text.begin());
+    text.back() = '\0';
+  }
   return text;
 }
 
@@ -57,18 +87,14 @@
   return text;
 }
 
-ValueText rigText(int index, float value) {
-  switch (index) {
-    case kBypassParameter: return asText(isBypassed(value) ? kOn : kOff);
-    case kInputParameter:
-    case kOutputParameter: return decibelText(levelFromValue_db(value));
-    case kGateParameter: {
-      // A gate without a threshold is switched off and shows "Off" rather than a level.
-      const std::optional<double> threshold = gateFromValue_dbfs(value);
-      return threshold.has_value() ? decibelText(*threshold) : asText(kOff);
-    }
-    default: return {};
-  }
+ValueText bypassText(int /*index*/, float value) { return asText(isBypassed(value) ? kOn : kOff); }
+
+ValueText levelText(int /*index*/, float value) { return decibelText(levelFromValue_db(value)); }
+
+// A gate without a threshold is switched off and shows "Off" rather than a level.
+ValueText gateText(int /*index*/, float value) {
+  const std::optional<double> threshold = gateFromValue_dbfs(value);
+  return threshold.has_value() ? decibelText(*threshold) : asText(kOff);
 }
 
 // "-60.0 dB", "-60", "+6 dBFS".
@@ -83,6 +109,9 @@
   return valueFromLevel_db(*level);
 }
 
+float levelFromControl(float control) { return valueFromLevel_db(static_cast<double>(control)); }
+float controlFromLevel(float value) { return static_cast<float>(levelFromValue_db(value)); }
+
 // A threshold below the range becomes the lowest: only "off" switches the gate off.
 std::optional<float> gateFromText(std::string_view text) {
   // "off" is tested before any number is parsed, and it gives 0, the gate's off value.
@@ -92,12 +121,22 @@
   return valueFromGate_dbfs(std::max(*threshold, kLowestGate_dbfs));
 }
 
+float gateFromControl(float control) { return valueFromGate_dbfs(static_cast<double>(control)); }
+
+// An off gate has no threshold, so the control reports kGateOff_dbfs instead.
+float controlFromGate(float value) {
+  return static_cast<float>(gateFromValue_dbfs(value).value_or(kGateOff_dbfs));
+}
+
 std::optional<float> bypassFromText(std::string_view text) {
   // Only the two words are accepted; "1" or "yes" give nothing.
   if (sameWord(text, kOn)) return 1.0F;
   if (sameWord(text, kOff)) return 0.0F;
   return std::nullopt;
 }
+
+// For both directions, as the bypass has the same two numbers as a value and as a control.
+float bypassState(float number) { return isBypassed(number) ? 1.0F : 0.0F; }
 
 // A knob's position as a float that gives this value. The neighbours may do so where the nearest
 // misses: the two are floats of different spacing.
@@ -114,65 +153,45 @@
   return nearest;
 }
 
-}  // namespace
+constexpr Conversions kKnobConversions = {amplifierText, knobFromText, knobFromFloatPosition,
+                                          positionOf};
+constexpr Conversions kSelectorConversions = {amplifierText, selectorFromText, selectorFromControl,
+                                              controlFromSelector};
+constexpr Conversions kBypassConversions = {bypassText, bypassFromText, bypassState, bypassState};
+constexpr Conversions kLevelConversions = {levelText, levelFromText, levelFromControl,
+                                           controlFromLevel};
+constexpr Conversions kGateConversions = {gateText, gateFromText, gateFromControl, controlFromGate};
 
-ValueText valueText(int index, float value) {
-  ValueText text{};
-  // Indexes above the selector belong to the rig's own parameters and have their own text.
-  if (index > kTypeParameter) return rigText(index, value);
-  writeParameterDisplay(index, value, text.data());
-  if (text.front() == ' ') {
-    // This shifts everything, terminator included, one place left. The freed last byte is then
-    // zeroed.
-    std::move(text.begin() + 1, text.end(), text.begin());
-    text.back() = '\0';
-  }
-  return text;
-}
+// For an index that names no parameter: no text either way, and a control like that of a knob.
+constexpr Conversions kOtherConversions = {[](int, float) { return ValueText{}; },
+                                           [](std::string_view) { return std::optional<float>{}; },
+                                           knobFromFloatPosition, positionOf};
 
-float valueFromControl(int index, float control) {
+// The one place that says of which kind a parameter is.
+const Conversions& conversionsOf(int index) {
   switch (index) {
-    case kTypeParameter: {
-      // The control is limited to the channels' range and then rounded, so a slider at 1.6 selects
-      // channel 2.
-      const float channel = limitToRange(control, kNumChannels - 1.0F);
-      return selectFromChannel(static_cast<int>(std::lround(channel)));
-    }
-    case kBypassParameter: return isBypassed(control) ? 1.0F : 0.0F;
+    case kTypeParameter: return kSelectorConversions;
+    case kBypassParameter: return kBypassConversions;
     case kInputParameter:
-    case kOutputParameter: return valueFromLevel_db(static_cast<double>(control));
-    case kGateParameter: return valueFromGate_dbfs(static_cast<double>(control));
-    default: return knobFromFloatPosition(control);
+    case kOutputParameter: return kLevelConversions;
+    case kGateParameter: return kGateConversions;
+    default: return isKnob(index) ? kKnobConversions : kOtherConversions;
   }
 }
 
-float controlFromValue(int index, float value) {
-  switch (index) {
-    case kTypeParameter: return static_cast<float>(channelFromSelect(value));
-    case kBypassParameter: return isBypassed(value) ? 1.0F : 0.0F;
-    case kInputParameter:
-    case kOutputParameter: return static_cast<float>(levelFromValue_db(value));
-    case kGateParameter:
-      // An off gate has no threshold, so the control reports kGateOff_dbfs instead.
-      return static_cast<float>(gateFromValue_dbfs(value).value_or(kGateOff_dbfs));
-    default: return positionOf(value);
-  }
+}  // namespace
+
+ValueText valueText(int index, float value) { return conversionsOf(index).text(index, value); }
+
+float valueFromControl(int index, float control) {
+  return conversionsOf(index).fromControl(control);
 }
 
+float controlFromValue(int index, float value) { return conversionsOf(index).toControl(value); }
+
 std::optional<float> valueFromText(int index, std::string_view text) {
-  // The text is trimmed once here, so each parser below sees it without surrounding spaces.
-  const std::string_view word = trimmed(text);
-  switch (index) {
-    case kTypeParameter: return selectorFromText(word);
-    case kBypassParameter: return bypassFromText(word);
-    case kInputParameter:
-    case kOutputParameter: return levelFromText(word);
-    case kGateParameter: return gateFromText(word);
-    default: break;
-  }
-  // After the named cases, only stored parameters are knobs; any other index gives nothing.
-  if (!isStored(index)) return std::nullopt;
-  return knobFromText(word);
+  // The text is trimmed once here, so each parser above sees it without surrounding spaces.
+  return conversionsOf(index).fromText(trimmed(text));
 }
 
 }  // namespace quellard
